ML_ScrollRect shifts everything that is still waiting to be redrawn in the window, even when only a small rectangle scrolls. An invalidated status line below a scrolled list is marked clean, its redraw happens at the wrong place, and stale pixels remain.

Pending drawing should move only with pixels that the scroll moved, meaning those inside the rectangle and the port's clip and visible regions. Pending drawing elsewhere should stay put. Whatever is carried past those limits should be dropped, and a scroll that can touch no pixels should leave the pending area alone.

After scrolling, ML_ScrollRect asks the window for its whole update region with GetUpdateRgn, validates all of it, offsets all of it by (dh, dv) and invalidates the result. The comment above that block says pending drawing follows the pixels it belongs to. The code never compares the pending region with the scrolled rectangle, so it also moves drawing that belongs to pixels which stayed where they were.

Take a port with origin (0, 0), a rectangle with left 0, top 20, right 100, bottom 100, and a scroll of dh 0, dv -10. Suppose the area from (0, 150) to (100, 160) is pending. The present lines validate it and invalidate (0, 140) to (100, 150) instead. The pixels from 150 to 160 were never redrawn, and the window no longer knows that they need it. With the new lines that area lies outside the scrolled rectangle, so it is neither validated nor moved.

A pending area that crosses the edge shows the other half of the problem. With the same scroll, let (0, 90) to (100, 110) be pending. Today it becomes (0, 80) to (100, 100), so the rows from 100 to 110 are lost. The new code cuts it at the rectangle's bottom edge: rows 90 to 100 travel to 80 to 90, and rows 100 to 110 stay pending. If rows 25 to 40 are pending, today's result is 15 to 30, which reaches above the rectangle. The new result is 20 to 30, because rows that leave the rectangle are no longer on screen.

The rectangle alone is not the right limit. The scroll runs inside PortDrawing, which applies the port's clip, so pixels outside clipRgn are not replaced even when they lie within the rectangle. The existing lines that follow already limit the uncovered region to clipRgn and visRgn for the same reason. I therefore define the replaced area as the rectangle intersected with both regions, and use it both to decide what becomes valid and to cut what has moved.

The source side needs a different limit. A pixel can be copied from a clipped part of the rectangle into an unclipped part, and its pending state should come with it. So I first take the pending drawing in the whole rectangle, offset it, and only then intersect it with the replaced area. Cutting it to the clip before the offset could leave a visible stale strip at a clip edge. If such a source was not readable, the worst outcome is probably a redundant redraw, which is the safer mistake.

Coordinates need care, because GetUpdateRgn works in client device units while the rectangle, clipRgn and visRgn are local. The function already reads the window origin and adds it to the uncovered region, so I pass that same origin along. The pending region is brought into local coordinates, all intersections happen there, and the results are moved back before ValidateRgn and InvalidateRgn. With a window origin of (0, 50), a pending device row 10 is local row 60, and that is the row to compare with the rectangle.

Another option is to let ScrollWindowEx do the scrolling and carry the update region itself. That would replace the drawing path through the port's context and its clip protocol, and I would have to check how it treats a port's clip and origin. Working out the pending part separately leaves the pixel scroll and the reported uncovered area alone, so the risk stays within the part that is wrong.

The calculation becomes a helper, MovePendingDrawing, because it needs three temporary regions and has early exits. A small scope-bound holder, ScratchRegion, deletes them on every path. ML_ScrollRect also uses it for the region it needs when the caller passes no update, which removes the conditional DeleteObject at the end. The cost is one empty region created even when the caller supplies its own. The caller's region is still never deleted here.

Empty cases deserve explicit handling. I build the rectangle with RectRgn, which gives an empty region when the rectangle has no area, whereas CreateRectRgn on Win32 may accept swapped edges. If the replaced area is empty, the helper returns before touching the window, so the pending region stays. InvalidateRgn is called only when the moved part is not empty. These checks also keep a null region handle away from both calls, where Win32 takes it to mean the entire client area.

ValidateRgn now covers only the replaced area, so pending drawing outside it is never validated, and any request to erase its background should survive as well. The moved part is still invalidated with FALSE after its old place is validated, exactly as now, so I am not changing how background erasing is requested for it. Pending drawing in the strip that the scroll uncovers is still validated, since that strip is reported through update and erased by ML_EraseRgn.

Tests should read the window's update region after a scroll. One should cover pending drawing wholly outside the rectangle, one an area crossing its edge, and one an area that partly scrolls out. A further case should use a clip narrower than the rectangle, and another a nonzero origin. A rectangle without area should leave the update region as it was. A scroll with pending drawing well inside the rectangle should still give the plain offset that it gives today.

@@ -1,6 +1,6 @@
 // Bits onto ports: a bitmap copied under a source transfer mode or drawn
 // whole with a raster operation, and the pixels of a window scrolled with
-// its pending drawing.
+// the drawing pending in them.
 #include "graphics/bit_copies.h"
 
 #include <iterator>
@@ -26,6 +26,53 @@
     0x660046,  // 6 inverted exclusive-or: source XOR destination
     0xDD0228,  // 7 inverted clear: source OR NOT destination
 };
+
+// A region, empty at first, that lives until the scope ends.
+class ScratchRegion {
+  public:
+    ScratchRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScratchRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    HRGN get() const { return region_; }
+
+  private:
+    HRGN region_;
+};
+
+// Moves the drawing pending in the port's window with the pixels it belongs
+// to, after a scroll of the rectangle by (dh, dv). The scroll replaced only
+// pixels inside the rectangle and the port's clip and visible regions;
+// drawing pending anywhere else stays. The window's update area is in device
+// units: local ones add the origin.
+void MovePendingDrawing(GrafPtr port, const Rect* rect, int16_t dh, int16_t dv,
+                        const POINT& origin) {
+    ScratchRegion pending;
+    if (GetUpdateRgn(port->window, pending.get(), FALSE) <= NULLREGION) return;
+    OffsetRgn(pending.get(), origin.x, origin.y);
+
+    // Pixels come from the whole rectangle, clipped or not.
+    ScratchRegion replaced;
+    RectRgn(replaced.get(), rect);
+    ScratchRegion moved;
+    CombineRgn(moved.get(), pending.get(), replaced.get(), RGN_AND);
+    OffsetRgn(moved.get(), dh, dv);
+
+    // They arrive only where the port can draw.
+    CombineRgn(replaced.get(), replaced.get(), port->clipRgn, RGN_AND);
+    if (CombineRgn(replaced.get(), replaced.get(), port->visRgn, RGN_AND) <= NULLREGION) return;
+    const int arrived = CombineRgn(moved.get(), moved.get(), replaced.get(), RGN_AND);
+
+    OffsetRgn(replaced.get(), -origin.x, -origin.y);
+    ValidateRgn(port->window, replaced.get());
+    if (arrived > NULLREGION) {
+        OffsetRgn(moved.get(), -origin.x, -origin.y);
+        InvalidateRgn(port->window, moved.get(), FALSE);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 
 QXTOOLS_API void ML_ScrollRect(GrafPtr port, const Rect* rect, int16_t dh, int16_t dv,
                                HRGN update) {
-    HRGN uncovered = update ? update : CreateRectRgn(0, 0, 0, 0);
+    ScratchRegion scratch;
+    const HRGN uncovered = update ? update : scratch.get();
     const RECT area{rect->left, rect->top, rect->right, rect->bottom};
     {
         PortDrawing drawing(port);
@@ -81,18 +129,8 @@
     POINT origin{0, 0};
     GetWindowOrgEx(port->refDC, &origin);
     OffsetRgn(uncovered, origin.x, origin.y);
-    // Drawing still pending in the window follows the pixels it belongs to.
-    if (port->window) {
-        HRGN pending = CreateRectRgn(0, 0, 0, 0);
-        if (GetUpdateRgn(port->window, pending, FALSE) > NULLREGION) {
-            ValidateRgn(port->window, pending);
-            OffsetRgn(pending, dh, dv);
-            InvalidateRgn(port->window, pending, FALSE);
-        }
-        DeleteObject(pending);
-    }
+    if (port->window) MovePendingDrawing(port, rect, dh, dv, origin);
     CombineRgn(uncovered, uncovered, port->clipRgn, RGN_AND);
     CombineRgn(uncovered, uncovered, port->visRgn, RGN_AND);
     ML_EraseRgn(port, uncovered);
-    if (!update) DeleteObject(uncovered);
 }
